In the "bounds hold the curve, closely" test, the extremes of the sampled points are kept in a `Rect` whose `size` holds the largest x and y instead of a width and height. A comment has to warn about this, and checks such as `far.x >= seen.size.width` look wrong at first reading. Make the extremes read as what they are, with the same checks and tolerances.

For each random path, the test reduces the samples to their smallest and largest coordinates and compares these with `path.bounds()`. The reduction lives in `seen`, a `Rect`. Its `origin` holds the minimum x and y, which fits the type, but its `size` holds the maximum x and y, which does not. The arithmetic is correct. The trouble is that `seen.size.width` is a position, while `bounds`, another `Rect` in the same loop, uses its size as a real extent. A reader has to remember the comment in order to accept that `far.x` is compared with a width.

A small example shows the mismatch. For samples that run from (10, 20) to (40, 5), `seen` ends with origin (10, 5) and size (40, 20). Read as a rectangle, that is 40 wide and 20 high, whereas the samples span only 30 by 15. With two `Point` values, `least` is (10, 5) and `greatest` is (40, 20), and both are plainly corners. The check on the far x side then compares `far.x` with `greatest.x - 1e-9`, that is, with 40 less the tolerance, exactly as it does today.

I considered making `seen` a true rectangle by subtracting the minimum from the maximum after the loop. The far corner would then have to be added up again for the comparisons, which brings in two roundings that the test does not need and makes it longer. Four separate doubles would also work, but `far` is already a `Point`, so comparing it with another `Point` member by member reads most naturally. A helper function seems too much for a reduction that this loop does once and that takes two statements.

The starting values must stay inverted: `least` begins at positive infinity and `greatest` at negative infinity. The first sample, say (10, 20), then replaces both, because `std::min(INFINITY, 10)` and `std::max(-INFINITY, 10)` each give 10. Starting from the default (0, 0) would be a mistake, since it would count the origin as a sample. I also keep the order of the arguments to `std::min` and `std::max`, with the running value first, so that every comparison is evaluated as before. Each path is asked for with at least two elements, so there should always be a sample to replace the infinities.

All six `REQUIRE` conditions keep their direction and their tolerance: 1e-9 for containment on the four sides, and 1 unit for tightness on the left and the far y side. The comments above them remain true and stay. The comment on the accumulator has to change, because it explains a layout that no longer exists; only the remark about the infinities is still worth keeping. No new case is needed, as the same random paths exercise the same conditions. The one difference someone could notice is the expression text of a failing check, which now names `least` or `greatest`.

@@ -169,23 +169,24 @@
     for (int i = 0; i < 500; ++i) {
         const BezierPath path = testing::randomPath(random, 2 + random.below(12));
         const Rect bounds = path.bounds();
-        // seen keeps the minimum in origin but the maximum x and y in size, not a width and
-        // height. It starts inverted at +inf and -inf, so the first sample sets it.
-        Rect seen{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        // The smallest and the largest x and y of the samples. They start inverted at +inf and
+        // -inf, so the first sample sets both.
+        Point least{INFINITY, INFINITY};
+        Point greatest{-INFINITY, -INFINITY};
         for (const Point& p : samplesOf(path)) {
-            seen = {{std::min(seen.origin.x, p.x), std::min(seen.origin.y, p.y)},
-                    {std::max(seen.size.width, p.x), std::max(seen.size.height, p.y)}};
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            greatest = {std::max(greatest.x, p.x), std::max(greatest.y, p.y)};
         }
         const Point far = bottomRightOfRect(bounds);
         // The bounds must contain every sample, to 1e-9, on all four sides.
-        REQUIRE(bounds.origin.x <= seen.origin.x + 1e-9);
-        REQUIRE(bounds.origin.y <= seen.origin.y + 1e-9);
-        REQUIRE(far.x >= seen.size.width - 1e-9);
-        REQUIRE(far.y >= seen.size.height - 1e-9);
+        REQUIRE(bounds.origin.x <= least.x + 1e-9);
+        REQUIRE(bounds.origin.y <= least.y + 1e-9);
+        REQUIRE(far.x >= greatest.x - 1e-9);
+        REQUIRE(far.y >= greatest.y - 1e-9);
         // Tightness is checked on only two sides: the left and the far y side must be within 1
         // unit of the samples.
-        REQUIRE(bounds.origin.x > seen.origin.x - 1);
-        REQUIRE(far.y < seen.size.height + 1);
+        REQUIRE(bounds.origin.x > least.x - 1);
+        REQUIRE(far.y < greatest.y + 1);
     }
     // An empty path has the zero rectangle as its bounds.
     CHECK(BezierPath().bounds() == Rect{});
